In two cases the command search overlay ends up in a state that does not match its visibility flag or what was asked for. If the window is shown but cannot take the focus, the call answers an error and the main page hears that the overlay is hidden, yet the window stays on screen. If two toggles arrive from worker threads at nearly the same time, both can ask for the same state, so the second one undoes nothing. A show refused for lack of focus should leave a previously hidden overlay hidden, and two toggles should cancel each other out.

`apply_search_visibility` shows the window, unminimizes it and then returns whatever `set_focus` answers. If only that last step fails, the window is already mapped. The caller treats this like any other failure: it stores `previous` in the flag, tells the main page `previous` and answers the error. With `previous` false, the flag and the main page both say hidden while the overlay is on screen. The next toggle then computes true and asks for another show, so the user has to get through a successful show before a toggle can hide the window.

The toggle has a different cause. `set_search_overlay_visible` takes care to run its whole body in one turn of the event loop, and its comment names calls from the runtime's workers as the reason. `toggle_search_overlay`, however, loads the flag before it enters that turn. Between the load and the turn another body can run and change the flag, so the negation may rest on an outdated value. When the toggle is already on the loop thread, `run_on_loop` runs the task directly and nothing can come in between, so only callers on other threads are affected.

For the failed focus I pass the flag's previous value into `apply_search_visibility` as `shown_before`. If `set_focus` fails and `shown_before` is false, the function hides the window again and still returns the focus error. Ignoring the focus failure and reporting success would be simpler, but callers get the error today and should keep getting it. Asking the window for its own visibility before the show is also possible. I prefer the flag, because `previous` is exactly the value the main page is told after a failure, and the window should agree with that.

An overlay whose flag was already true must not disappear because a repeated show could not get the focus. In that case `shown_before` is true, the hide is skipped, and the flag goes back to true as it does now. A failure of `show` itself still returns before any of this, and a missing window still gives the fixed text. If the hide that undoes the show fails as well, I drop that second error: the focus error is the one that explains what went wrong, and it is the one the caller already expects.

For the toggle, the flag has to be read inside the turn that applies the result. I move the `run_on_loop` part into a small template, `apply_in_loop_turn`, which takes a callable for the wanted state and calls it inside the task. The setter passes a callable that returns its argument, and the toggle passes one that negates the flag. Wrapping the existing toggle in an outer `run_on_loop` would also work, but it would need a second optional and a second fallback for a task that never ran. With the helper, that fallback stays in one place and keeps its text.

Take an overlay with its flag at false and a window that refuses the focus. Under the present lines, `set_search_overlay_visible(app, true)` answers the focus error, the flag returns to false, and the window remains visible. Under the new lines the answer and the flag are the same, but the window has been hidden. Now take two worker toggles that both load the flag at false before either turn runs. At present both apply true and the overlay stays open. With the load inside the turn, the first applies true and the second reads true and applies false, so the overlay ends hidden.

Setup and the second-start code call the setter with true and the window events call it with false; their calls compile as before, and they notice a difference only when the focus fails on an overlay that was hidden. The hotkey code calls the toggle, probably on the loop thread already, so it should see no change there.

Tests should pin down the failed focus with the flag at false and at true, checking the window's visibility, the flag and the answered error in both cases. A further test should hold the loop, start two toggles from other threads, release it, and expect one answer of true, one of false and a flag that ends at false. I would also keep a check that a plain successful show leaves the window visible, so that the undo cannot run on the normal path.

@@ -12,14 +12,18 @@
 constexpr std::size_t kQueryLimit = 80;
 constexpr std::size_t kSearchMinimum = 2;
 
-// Show with focus (unminimizing in between, its failure ignored), or hide.
-Status apply_search_visibility(const fw::AppHandle& app, bool visible) {
+// Show with focus (unminimizing in between, its failure ignored), or hide. When the window
+// came on screen but the focus failed, an overlay that was not `shown_before` is hidden
+// again (a failure of that is ignored); the focus error is answered either way.
+Status apply_search_visibility(const fw::AppHandle& app, bool visible, bool shown_before) {
     auto window = app.window(kSearchRow.label);
     if (!window) return make_error(std::string(kSearchRow.missing_text));
     if (!visible) return window->hide();
     if (Status s = window->show(); !s) return s;
     (void)window->unminimize();
-    return window->set_focus();
+    Status focused = window->set_focus();
+    if (!focused && !shown_before) (void)window->hide();
+    return focused;
 }
 
 }  // namespace
@@ -57,7 +61,7 @@
 Result<bool> apply_search_overlay_visible(const fw::AppHandle& app, bool visible) {
     auto& flag = detail::flag_of(app, kSearchRow);
     const bool previous = flag.exchange(visible);
-    if (Status s = apply_search_visibility(app, visible); !s) {
+    if (Status s = apply_search_visibility(app, visible, previous); !s) {
         flag.store(previous);
         emit_search_overlay_visibility(app, previous);
         return make_error(s.error());
@@ -67,20 +71,27 @@
     return visible;
 }
 
-}  // namespace
-
-Result<bool> set_search_overlay_visible(const fw::AppHandle& app, bool visible) {
-    // The whole body runs in one turn of the event loop: bodies called from the runtime's
-    // workers never interleave, so the notices leave in the order their states were applied
-    // and the last one the main page hears is the final state.
+// The whole body runs in one turn of the event loop: bodies called from the runtime's
+// workers never interleave, so the notices leave in the order their states were applied
+// and the last one the main page hears is the final state. `wanted()` answers the state to
+// apply and is called in that same turn, so what it reads cannot change before it is used.
+template <class Wanted>
+Result<bool> apply_in_loop_turn(const fw::AppHandle& app, Wanted wanted) {
     std::optional<Result<bool>> outcome;
-    app.run_on_loop([&] { outcome = apply_search_overlay_visible(app, visible); });
+    app.run_on_loop([&] { outcome = apply_search_overlay_visible(app, wanted()); });
     if (!outcome) return make_error(std::string(kSearchRow.missing_text));
     return std::move(*outcome);
 }
 
+}  // namespace
+
+Result<bool> set_search_overlay_visible(const fw::AppHandle& app, bool visible) {
+    return apply_in_loop_turn(app, [visible] { return visible; });
+}
+
 Result<bool> toggle_search_overlay(const fw::AppHandle& app) {
-    return set_search_overlay_visible(app, !detail::flag_of(app, kSearchRow).load());
+    // The flag is read in the turn that applies its negation: two toggles cancel out.
+    return apply_in_loop_turn(app, [&app] { return !detail::flag_of(app, kSearchRow).load(); });
 }
 
 void emit_search_overlay_visibility(const fw::AppHandle& app, bool visible) {
